GetMessageW can return messages that it should hold back. Input is matched only against the caller's filter, so a tap or key that was queued before a message box disabled its window still reaches that window, as if no box were open. A due timer comes back as WM_TIMER even when the caller's message range excludes it.

Taps queued for a window disabled since should be dropped, and keys should go to the window that takes keys at that moment. A timer outside the range should stay due for a later call. The check for waiting messages must agree with GetMessageW about such input.

GetMessageW works through its sources in order: posted messages, the quit, input, paints, then timers. The first, third and fourth go through the filter. What is missing is a check that depends on the moment of return: whether the window an input message names may still take input, and whether the caller asked for WM_TIMER at all.

Input first. Driver events are drained in a loop before anything is returned, so several taps or keys can enter q.input() together. Each is addressed when it arrives: take_key, for example, tests w->disabled and falls back to key_target(c) if the window cannot take the key. After that the message just sits in the deque. take_matching compares only its hwnd and message number, so a change to the window in between goes unnoticed.

The case that matters is a message box. Window::disabled means that the window takes no input because a box it owns is open. Suppose two WM_LBUTTONDOWN messages for one window arrive in the same drain, and the handler for the first opens a box. The box's own loop calls GetMessageW, and the present code returns the second WM_LBUTTONDOWN for the owner, which is now disabled. Unless that loop guards against it, the owner may start its action again beneath its own box.

Keys have the same gap with a different right answer. A key for a disabled window is not discarded on arrival; it passes on to the window shown last among those that take keys. A queued WM_KEYDOWN for the owner should therefore go to the box once the box is open, exactly as it would if it came a moment later.

I considered scrubbing the input deque once, when a window becomes disabled. That would have to happen where windows are disabled, and it would decide too early. If the queue holds a key that closes the box and then a tap for the owner, the owner is enabled again by the time the tap's turn comes, and the tap should reach it. Deciding when a message is taken gets this right, so take_input examines entries in order and stops at the first one it can return.

The decision itself is in route_input, which works on a copy of the message. A pointer message for a disabled window goes nowhere, and take_input erases it. A key gets the handle that key_window chooses, or goes nowhere if no window takes keys. The filter is applied after routing, so a caller filtering on the box's handle sees a key that now belongs to the box. An entry that fails the filter stays in the deque with its old address and is routed afresh next time.

A message whose handle finds no window stays as it is: today it is returned to the caller, and it still will be. Dispatching it probably does nothing, though that is worth confirming. Redirecting such keys would hand the owner keys that were typed at a box already closed, which is a separate change in behaviour that nobody needs here.

The test for a window that takes keys already exists twice, once in key_target and once, negated, in take_key. A third copy would be asking for trouble, so takes_keys holds the condition and key_window holds the fallback. take_key then uses the same rule on arrival as route_input uses on return. key_target still requires the window to be visible, which take_key does not ask of the window an event names, so that part stays in key_target.

message_waiting has to follow. The layer's modal loops use it to learn whether GetMessageW would return at once, and today it says yes whenever q.input() is not empty. If the only entry were a tap for a disabled window, GetMessageW would now drop it and wait, although the loop had been promised a message. input_waiting therefore asks route_input about each entry and answers yes only if one has somewhere to go. It changes nothing in the queue, so asking has no side effect on the input.

Now the timers. With wMsgFilterMin at WM_KEYDOWN (0x0100) and wMsgFilterMax at WM_KEYUP (0x0101), a due timer makes the present code return WM_TIMER, which is 0x0113 and outside the range. Under the new code that call skips take_due, so the timer is not rescheduled and remains due. It then waits for an event, and a later call with the range 0 to 0 gets the WM_TIMER.

Skipping take_due alone would turn the wait into a busy loop. next_deadline() would be in the past, and wait_event does not wait for a deadline at or before now, so the for loop would spin until a key came. When the range excludes WM_TIMER the deadline has to be kForever, which is also what next_deadline() gives when there are no timers, so drivers already have to accept it.

I apply only the range to timers, not the window. take_due accepts no filter and reschedules whatever it hands out, so rejecting its result for the window's sake would lose that tick. A call that accepts WM_TIMER therefore still gets the soonest due timer of any window, as it does today. The range needs no such sacrifice, because it can be tested before take_due is called.

The window and the two bounds now travel together as a Filter. take_matching and find_paint take it in place of three loose parameters, and in_range gives GetMessageW the range test on its own for timers. The meaning stays the same: a null window matches any, 0 to 0 matches every message, and both bounds are inclusive. Posted messages keep their plain take_matching, because a program that posts to a disabled window addressed it deliberately.

Tests should queue two taps in one drain, disable the window after the first is returned, and check that message_waiting is false and that the second never comes back. A queued key should come back with the handle of the enabled window shown last, and should vanish if there is none. With a key for another window queued ahead of a tap, re-enabling the window before the tap's turn should let the tap through. For timers, a call limited to keys with a timer already due should return the key that arrives later, and the next unfiltered call should return WM_TIMER.

@@ -9,14 +9,20 @@
 
 namespace {
 
-bool matches(const MSG &m, HWND filter, UINT lo, UINT hi) {
-    if (filter && m.hwnd != filter) return false;
-    return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
-}
-
-bool take_matching(std::deque<MSG> &q, MSG &out, HWND filter, UINT lo, UINT hi) {
+// What a GetMessageW call asks for: the messages of one window, or of any
+// when it is null, within a range; 0 to 0 is every message.
+struct Filter {
+    HWND window = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    bool in_range(UINT message) const { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+    bool matches(const MSG &m) const { return (!window || m.hwnd == window) && in_range(m.message); }
+};
+
+bool take_matching(std::deque<MSG> &q, MSG &out, const Filter &filter) {
     for (auto it = q.begin(); it != q.end(); ++it)
-        if (matches(*it, filter, lo, hi)) {
+        if (filter.matches(*it)) {
             out = *it;
             q.erase(it);
             return true;
@@ -46,22 +52,73 @@
     return 0;
 }
 
+// Not one that never takes the focus, nor one that a box has disabled.
+bool takes_keys(const Window &w) { return !w.disabled && !(w.ex_style & WS_EX_NOACTIVATE); }
+
 // Keys go to the window shown last among those that take the focus.
 Window *key_target(Context &c) {
     Window *best = nullptr;
     c.windows().each([&](Window &w) {
-        if (!w.visible || w.disabled || (w.ex_style & WS_EX_NOACTIVATE)) return;
+        if (!w.visible || !takes_keys(w)) return;
         if (!best || w.shown_serial > best->shown_serial) best = &w;
     });
     return best;
 }
 
-bool find_paint(Context &c, MSG &out, HWND filter, UINT lo, UINT hi) {
+// Where a key meant for `w` goes: a window that takes no keys, or one we do
+// not know, passes it on. Null when no window takes it.
+Window *key_window(Context &c, Window *w) { return w && takes_keys(*w) ? w : key_target(c); }
+
+// Input waits in the queue while the program is busy, and a box may open
+// meanwhile. Addresses `m` as if it came now; false when it goes nowhere.
+bool route_input(Context &c, MSG &m) {
+    Window *w = c.windows().find(m.hwnd);
+    // One for a window that is gone is not handed to another.
+    if (!w) return true;
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP)
+        w = key_window(c, w);
+    else if (w->disabled)
+        w = nullptr;
+    if (!w) return false;
+    m.hwnd = w->handle;
+    return true;
+}
+
+// The first input that matches once routed. What goes nowhere is dropped on
+// the way; what does not match stays as it was, to be routed again later.
+bool take_input(Context &c, MSG &out, const Filter &filter) {
+    std::deque<MSG> &q = c.queue().input();
+    for (auto it = q.begin(); it != q.end();) {
+        MSG m = *it;
+        if (!route_input(c, m)) {
+            it = q.erase(it);
+            continue;
+        }
+        if (filter.matches(m)) {
+            out = m;
+            q.erase(it);
+            return true;
+        }
+        ++it;
+    }
+    return false;
+}
+
+// Whether take_input would find something for a caller that takes all.
+bool input_waiting(Context &c) {
+    for (const MSG &queued : c.queue().input()) {
+        MSG m = queued;
+        if (route_input(c, m)) return true;
+    }
+    return false;
+}
+
+bool find_paint(Context &c, MSG &out, const Filter &filter) {
     bool found = false;
     c.windows().each([&](Window &w) {
         if (found || !w.visible || w.update.empty()) return;
         out = make(w.handle, WM_PAINT, 0, 0, c);
-        found = matches(out, filter, lo, hi);
+        found = filter.matches(out);
     });
     return found;
 }
@@ -107,8 +164,7 @@
 }
 
 void take_key(Context &c, Window *w, const Event &ev) {
-    // A window that never takes the focus, or that a box disabled, passes keys on.
-    if (!w || w->disabled || (w->ex_style & WS_EX_NOACTIVATE)) w = key_target(c);
+    w = key_window(c, w);
     if (!w || !key_code(ev.key)) return;
     // A key going up was down before (bit 30) and is in transition (bit 31).
     const bool down = ev.kind == Event::Kind::KeyDown;
@@ -156,7 +212,8 @@
     Event ev;
     while (c.driver().wait_event(c.driver().now(), ev)) take_event(c, ev);
     MessageQueue &q = c.queue();
-    if (!q.posted().empty() || !q.input().empty() || q.quit_pending()) return true;
+    // Input that GetMessageW would drop does not count.
+    if (!q.posted().empty() || q.quit_pending() || input_waiting(c)) return true;
     bool paint = false;
     c.windows().each([&](Window &w) { paint = paint || (w.visible && !w.update.empty()); });
     return paint || c.timers().next_deadline() <= c.driver().now();
@@ -169,24 +226,31 @@
     Context &c = Context::current();
     MessageQueue &q = c.queue();
     Event ev;
+    const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    // A timer that the range leaves out stays due for a later call.
+    const bool wants_timers = filter.in_range(WM_TIMER);
     for (;;) {
         while (c.driver().wait_event(c.driver().now(), ev)) take_event(c, ev);
 
-        if (take_matching(q.posted(), *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax)) return TRUE;
+        if (take_matching(q.posted(), *lpMsg, filter)) return TRUE;
         int code;
         if (q.take_quit(code)) {
             *lpMsg = make(nullptr, WM_QUIT, static_cast<WPARAM>(code), 0, c);
             return FALSE;
         }
-        if (take_matching(q.input(), *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax)) return TRUE;
-        if (find_paint(c, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax)) return TRUE;
-        if (auto due = c.timers().take_due(c.driver().now())) {
-            *lpMsg = make(due->window, WM_TIMER, due->id, 0, c);
-            return TRUE;
+        if (take_input(c, *lpMsg, filter)) return TRUE;
+        if (find_paint(c, *lpMsg, filter)) return TRUE;
+        if (wants_timers) {
+            if (auto due = c.timers().take_due(c.driver().now())) {
+                *lpMsg = make(due->window, WM_TIMER, due->id, 0, c);
+                return TRUE;
+            }
         }
 
         present_pending(c);
-        if (c.driver().wait_event(c.timers().next_deadline(), ev)) take_event(c, ev);
+        // A due timer left alone must not end the wait, or the loop would spin.
+        const Millis deadline = wants_timers ? c.timers().next_deadline() : kForever;
+        if (c.driver().wait_event(deadline, ev)) take_event(c, ev);
     }
 }
 
